The bank list tests barely touch employee records that are incomplete or hold bad values. The only unpayable amount they try is 0, the only rejected "to send" mark is "Не", and the only unusable account is an IBAN one character short. Please also cover a negative amount, missing payroll data, a missing mark, a mark beginning with a small letter, a missing bank-data record, an IBAN with wrong check digits and a missing account. Such records must neither add a wrong row nor change the total, because the printed list has to agree with the transfer file. The program's behaviour stays as it is.

The list is meant to hold exactly the employees the bank's file pays: those in its selection, with an amount above 0, to whom the file gives a line. Each of these conditions has a test, but each test tries only one plain way to fail it. Real payroll folders hold records with fields missing or mistyped, and those are the inputs where a list and a file could drift apart unnoticed. The need here is for sharper cases, not for a change in the program.

The amount comes first. In the bank 10 test, employee 3 is chosen and has "0" in field 14402, so he gets no row. That single value cannot tell a comparison with "above 0" from a comparison with "not equal to 0". I add employee 4 with "-7.25" and employee 5 with no payroll data at all. The expected total stays 120.50, from 100 and 20.5. If a negative amount were counted, the total would be 113.25 and there would be an extra row, so the existing checks on the rows and the text would catch it.

I also ask `WriteBankListRow` directly about employees 3, 4 and 5 and expect 0 for each. Its contract says that it returns 0 when the amount is not above 0. The job as a whole might hide a mistake in the row function if another filter dropped the employee earlier, so this direct check shows which layer is wrong. `SCOPED_TRACE` names the employee, since the three checks are otherwise identical.

In the selection test, the only mark against sending is "Не". The rule in `IsChosenForBankFile` is that field 110 begins with 'Д' or 'д', which leaves two untested sides: a small first letter counts as yes, and a missing field counts as no. Employee 6 gets "да" and must be listed. Employee 7 gets an empty mark, for which the `Account` helper stores no field 110 at all, and must not be listed. Employee 8 has staff and payroll data but no bank-data record, so there is no bank he could be paid through, and he must stay out too.

I place employees 6, 7 and 8 in employer 1 and division 7, the same as employee 1. That way the narrowest selection cannot exclude them for an unrelated reason, and only the mark or the missing record decides. Employee 6 therefore joins the expected names in all three selections. For employer 1 and division 7, the present expectation is "А Първи" alone, and it becomes "А Първи" followed by "Е Шести". The list follows staff order, so he comes last each time. All three have an amount of 10, so a missing amount cannot explain an absence.

The last test leaves out an employee whose IBAN is one character short of 22. A length check alone would pass that test. I add an account of full length, "BG81BNBG96611020345678", whose check digits differ from those of the valid "BG80BNBG96611020345678", and an employee with bank data but no account field. `GetEmployeeIban` is documented to give an empty text for both. The loop already runs for banks 1 and 12, so the general list and the standard list each meet the new records without a second test.

The amounts there are 10, 20, 40 and 80, so each wrongly counted employee would shift the total by a different sum and the failure would show who slipped in. The correct total is still 10.00. The sum of everybody is now 150.00 and no longer 30.00, so the comment beside that check has to change with it.

I considered a separate test for damaged records, but it would repeat the setup of three tests and move each odd case away from the rule it belongs to. I leave out the case where every chosen employee has an amount of 0, because the header does not say clearly whether that counts as `NobodyChosen`. I also avoid the old 10-character account, whose result probably depends on the bank's stored codes, which is a matter for the IBAN tests.

@@ -55,12 +55,21 @@
   Employee(1, "Иван"_cp, "Петров"_cp, "Иванов"_cp);
   Employee(2, "Мария"_cp, "Иванова"_cp, "Петрова"_cp).Text(150, "80020300401234");
   Employee(3, "Петър"_cp, "Петров"_cp, "Петров"_cp);
-  for (std::uint32_t id : {1u, 2u, 3u}) Account(id, 10, "BG80BNBG96611020345678");
+  Employee(4, "Георги"_cp, "Петров"_cp, "Петров"_cp);
+  Employee(5, "Елена"_cp, "Петрова"_cp, "Петрова"_cp);
+  for (std::uint32_t id : {1u, 2u, 3u, 4u, 5u}) Account(id, 10, "BG80BNBG96611020345678");
   PayrollData(1).Text(14402, "100");
   PayrollData(2).Text(14402, "20.5");
-  // Chosen, but an amount of 0 gives no row.
+  // Chosen, but an amount that is not above 0 gives no row: 3 has 0, 4 a negative amount and 5 no
+  // payroll data at all.
   PayrollData(3).Text(14402, "0");
+  PayrollData(4).Text(14402, "-7.25");
   Register();
+  for (std::uint32_t id : {3u, 4u, 5u}) {
+    SCOPED_TRACE(id);
+    std::string row;
+    EXPECT_EQ(WriteBankListRow(10, id, kBankPayAdvance, row), 0u);
+  }
   ASSERT_EQ(Write(10), BankListJob::Written);
   const PrintJob job = Read();
   EXPECT_EQ(job.windowTitle, "Salaries");
@@ -120,24 +129,30 @@
 // marks of the screen decide, not the main window's filter.
 TEST_F(BankListTest, TheListTakesTheFilesSelection) {
   // One employee per reason: 2 has another employer, 3 another division, 4 a mark against sending,
-  // 5 is deleted; 1 passes every selection below.
+  // 5 is deleted, 7 has no mark and 8 no bank data. 1 and 6 pass every selection below, 6 with a
+  // mark that begins with a small letter.
   Employee(1, "А"_cp, "", "Първи"_cp, 1, 7);
   Employee(2, "Б"_cp, "", "Втори"_cp, 2, 7);
   Employee(3, "В"_cp, "", "Трети"_cp, 1, 8);
   Employee(4, "Г"_cp, "", "Четвърти"_cp, 1, 7);
   Employee(5, "Д"_cp, "", "Пети"_cp, 1, 7).Deleted();
+  Employee(6, "Е"_cp, "", "Шести"_cp, 1, 7);
+  Employee(7, "Ж"_cp, "", "Седми"_cp, 1, 7);
+  Employee(8, "З"_cp, "", "Осми"_cp, 1, 7);
   for (std::uint32_t id : {1u, 2u, 3u, 5u}) Account(id, 1, "BG80BNBG96611020345678");
   Account(4, 1, "BG80BNBG96611020345678", "Не"_cp);
-  for (std::uint32_t id = 1; id <= 5; ++id) PayrollData(id).Text(14402, "10");
+  Account(6, 1, "BG80BNBG96611020345678", "да"_cp);
+  Account(7, 1, "BG80BNBG96611020345678", "");  // stores no mark
+  for (std::uint32_t id = 1; id <= 8; ++id) PayrollData(id).Text(14402, "10");
   Register();
   struct Case {
     std::uint32_t employer, division;
     std::vector<std::string> names;
   };
   const Case cases[] = {
-      {0, 0, {"А Първи"_cp, "Б Втори"_cp, "В Трети"_cp}},
-      {1, 0, {"А Първи"_cp, "В Трети"_cp}},
-      {1, 7, {"А Първи"_cp}},
+      {0, 0, {"А Първи"_cp, "Б Втори"_cp, "В Трети"_cp, "Е Шести"_cp}},
+      {1, 0, {"А Първи"_cp, "В Трети"_cp, "Е Шести"_cp}},
+      {1, 7, {"А Първи"_cp, "Е Шести"_cp}},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(Write(1, c.employer, c.division), BankListJob::Written);
@@ -181,18 +196,25 @@
     Reset();
     Employee(1, "Иван"_cp, "", "Петров"_cp);
     Employee(2, "Мария"_cp, "", "Петрова"_cp);
+    Employee(3, "Георги"_cp, "", "Петров"_cp);
+    Employee(4, "Елена"_cp, "", "Петрова"_cp);
     Account(1, bank, "BG80BNBG96611020345678");
-    // One character short of 22, so GetEmployeeIban() gives an empty text.
+    // GetEmployeeIban() gives an empty text for each of the others: 2 is one character short of
+    // 22, 3 has the full length but wrong check digits, 4 has no account field.
     Account(2, bank, "BG80BNBG9661102034567");
+    Account(3, bank, "BG81BNBG96611020345678");
+    Account(4, bank, "");
     PayrollData(1).Text(14402, "10");
     PayrollData(2).Text(14402, "20");
+    PayrollData(3).Text(14402, "40");
+    PayrollData(4).Text(14402, "80");
     PayerBank(bank);
     Register();
     ASSERT_EQ(Write(bank), BankListJob::Written);
     const PrintJob job = Read();
     ASSERT_EQ(job.rows.size(), 2u);
     EXPECT_EQ(job.rows[0][0], std::string("Иван Петров"_cp));
-    // Not 30.00: whoever is left out does not count in the total either.
+    // Not 150.00: whoever is left out does not count in the total either.
     EXPECT_EQ(job.rows[1][2], "10.00");  // the total
   }
 }
